The settings tests exercise the config table only through ReadMonitoredFolder and ReadIgnoredFolders. There, a read that fails and a read that finds nothing give the same answer. ReadConfigValue promises to tell the two apart, and no test holds it to that. Please cover it directly: the stored bytes come back untouched, a missing row or NULL cell is a successful empty read, and a missing table, a locked database or a statement that cannot run is a failed read. Please also check both settings against a file that is no database and against values longer than kLongestValueBytes.

The tests look at the config table through two functions that hide how a read ended. ReadMonitoredFolder falls back on the remembered string, and ReadIgnoredFolders answers with an empty list. Both are right for their callers. The consequence is that a test using only these two cannot say whether SQLite refused the read or simply had nothing to return.

The loop over the empty cases shows this clearly. With a fresh string, every case expects L"" and leaves the string empty, whatever the reason. A database whose lumbo_path cell is NULL and a database with no config table at all therefore satisfy the same checks. If ReadConfigValue began to report a missing table as a successful empty read, that loop would still pass.

The header store/settings.h makes a more precise promise. ReadConfigValue puts the first cell of the first row in value, uses "" for no row or a NULL cell, and returns false when the statement fails. That difference is what I want to pin down, because any code that must tell "not set" from "cannot be read" depends on it.

I could write one isolated test for ReadConfigValue and leave the tables alone. However, the tables already hold the interesting databases, including invalid UTF-8, several rows for one key and a value of deep nesting. Asking the lower function the same question inside the existing loops gives wide coverage for a few lines each. New tests are then needed only for situations that the tables cannot express.

To keep those checks short, the fixture gets a small struct, ConfigRead, with the success flag and the value, and a static function ReadConfig that fills it. The value starts as "stale" and not as an empty string. This matters for the empty cases: if ReadConfigValue returned true without touching value, an empty starting string would hide it, whereas "stale" makes the comparison fail.

A second helper, FirstStored, works out from the rows of a case what the first row of a key holds, with "" when there is no such row or its cell is NULL. With it the loops need no extra column for the expected raw value. It compares keys exactly, which agrees with the lookup, since a key in another case already counts as absent.

In the monitored folder loop, the stored value plus one backslash must equal the remembered string. For the stored value C:\Sync, the present lines check that the wide result and the remembered string both end in the added backslash. The new lines also check that ReadConfigValue succeeds and gives C:\Sync without it. The same comparison covers the byte 0xFF, which has to come through raw.

In the two loops with a withConfigTable field, that field is also the expected success flag. A NULL lumbo_path cell now has to give true and "", while a database without the config table has to give false. In the ignored folders loop, a list such as ["a",5,"b"] must come back as that JSON text, although ReadIgnoredFolders turns it into a;;b;. I compare the value only when the read is expected to succeed, because the header says nothing about its content after a failure.

The two locked blocks each gain one assertion that the read failed. The lock is already held there, so nothing else has to be set up. The header gives one connection a total of kBusyWaitMilliseconds for waiting on locks, so a second read on the same connection should not lengthen the test much.

The phrase "first cell of the first row" deserves its own test, because the two statements of the program select a single column and cannot show which cell is taken. A statement selecting key and text_value for lumbo_path has to give lumbo_path, which is the first column. With rows C:\First and C:\Second, sorting by text_value in descending order has to give C:\Second, so the row order comes from the statement.

Failing statements get a test as well: one that is cut short, one naming an unknown column and one naming an unknown table. After each of them, the ordinary folder statement runs on the same connection and must still give C:\Sync. This guards against an error that lingers on the connection and spoils the next lookup.

Two kinds of unreadable data remain. The first is a file of 4096 letters x, which has no SQLite header. I do not assert whether OpenStatusStore already refuses it, since that is not settled by the settings contract. For the same reason I do not call ReadConfigValue there, because its behaviour on a null connection is not promised. ReadMonitoredFolder and ReadIgnoredFolders accept either outcome, so the remembered folder and the empty list are safe expectations.

The second is a value longer than kLongestValueBytes, which store/status_store.h says fails the read. I store one byte more than the limit under lumbo_path, and under ignore_dirs a valid JSON array around the same text, so that only its length can make it unreadable. I do not test a value exactly at the limit: the row also holds the key, and I would be guessing how SQLite counts it. A value of 1 MiB, well inside the limit, has to come back whole, which shows that the failure comes from size and not from any long text.

Finally, the test that runs under a chosen code page also reads both raw values. The existing checks cover the UTF-16 results, and the new ones show that the UTF-8 bytes and the \u escapes leave the database unchanged before any conversion. The comment at the top of the file has to change too, because it says that the settings are read from real database files, and one file is now deliberately no database. No existing expectation is altered or removed.

@@ -1,5 +1,6 @@
-// The monitored folder and the ignored folders, read from real database files
-// made with SQLite as the client makes them.
+// The monitored folder, the ignored folders and ReadConfigValue, read from real
+// database files made with SQLite as the client makes them. One file is no
+// database on purpose.
 #include <optional>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,28 @@
 
     std::wstring DatabasePath() const { return m_folder / L"mydatabase.db"; }
 
+    // What one ReadConfigValue call gives.
+    struct ConfigRead {
+        bool succeeded;
+        std::string value;  // UTF-8, as stored
+    };
+
+    // The value starts out filled, so a successful read that leaves it alone shows up as "stale"
+    // where "" is expected.
+    static ConfigRead ReadConfig(const StatusStore& store, const char* statement) {
+        ConfigRead read{false, "stale"};
+        read.succeeded = ReadConfigValue(store.get(), statement, read.value);
+        return read;
+    }
+
+    // What the first row of the key holds; "" when there is no such row or its cell is NULL.
+    static std::string FirstStored(const std::vector<ConfigRow>& rows, const std::string& key) {
+        for (const ConfigRow& row : rows) {
+            if (row.key == key) return row.textValue.value_or("");
+        }
+        return "";
+    }
+
     test::ScratchFolder m_folder;
 };
 
@@ -75,6 +98,11 @@
         // case failed.
         EXPECT_EQ(ReadMonitoredFolder(store.get(), remembered), c.expected) << c.remembered;
         EXPECT_EQ(remembered, c.remembered);
+
+        // ReadConfigValue gives the stored bytes, without the added backslash.
+        const ConfigRead stored = ReadConfig(store, kMonitoredFolderStatement);
+        EXPECT_TRUE(stored.succeeded) << c.remembered;
+        EXPECT_EQ(stored.value + "\\", c.remembered);
     }
 }
 
@@ -112,6 +140,14 @@
         // not from anything the reader keeps itself.
         EXPECT_EQ(ReadMonitoredFolder(store.get(), fresh), L"") << "a new object, " << c.what;
         EXPECT_EQ(fresh, "") << c.what;
+
+        // The folder cannot tell these cases apart, but ReadConfigValue can: only the missing
+        // table is a failed read, the others succeed and find nothing.
+        const ConfigRead stored = ReadConfig(store, kMonitoredFolderStatement);
+        EXPECT_EQ(stored.succeeded, c.withConfigTable) << c.what;
+        if (c.withConfigTable) {
+            EXPECT_EQ(stored.value, "") << c.what;
+        }
     }
     {
         // The client holds the database locked in the middle of a write.
@@ -120,6 +156,7 @@
         // remembered folder is returned.
         const test::ExclusiveLock lock(DatabasePath());
         EXPECT_EQ(ReadMonitoredFolder(store.get(), remembered), L"C:\\Sync\\") << "locked database";
+        EXPECT_FALSE(ReadConfig(store, kMonitoredFolderStatement).succeeded) << "locked database";
     }
     // A null connection is accepted and answered like an unreadable store.
     EXPECT_EQ(ReadMonitoredFolder(nullptr, remembered), L"C:\\Sync\\") << "no connection";
@@ -129,6 +166,54 @@
     // A successful read replaces the remembered value in both the result and the string.
     EXPECT_EQ(ReadMonitoredFolder(store.get(), remembered), L"E:\\Moved\\");
     EXPECT_EQ(remembered, "E:\\Moved\\");
+}
+
+// ReadConfigValue takes the first cell of the first row of whatever statement it is given, and
+// hands the bytes on as stored. No row, a NULL cell and an empty value are all successful reads.
+TEST_F(SettingsTest, ConfigValueIsTheFirstCellAsStored) {
+    const StatusStore store = Open({{"empty", ""},
+                                    {"null", std::nullopt},
+                                    {"lumbo_path", "C:\\First"},
+                                    {"lumbo_path", "C:\\Second"},
+                                    {"ignore_dirs", "[\"a\xFF" "b\", 5]"}});
+    struct Case {
+        const char* statement;
+        std::string expected;  // UTF-8
+    };
+    const Case cases[] = {
+        {kMonitoredFolderStatement, "C:\\First"},
+        {kIgnoredFoldersStatement, "[\"a\xFF" "b\", 5]"},
+        // Of two columns the first counts.
+        {"select key, text_value from config where key = 'lumbo_path'", "lumbo_path"},
+        // The statement decides which row comes first.
+        {"select text_value from config where key = 'lumbo_path' order by text_value desc", "C:\\Second"},
+        {"select text_value from config where key = 'empty'", ""},
+        {"select text_value from config where key = 'null'", ""},
+        {"select text_value from config where key = 'absent'", ""},
+    };
+    for (const Case& c : cases) {
+        const ConfigRead read = ReadConfig(store, c.statement);
+        EXPECT_TRUE(read.succeeded) << c.statement;
+        EXPECT_EQ(read.value, c.expected) << c.statement;
+    }
+}
+
+// A statement that cannot run is a failed read, not an empty one, and the same connection still
+// answers the next statement.
+TEST_F(SettingsTest, FailedStatementIsNotAnEmptyValue) {
+    const StatusStore store = Open({{"lumbo_path", "C:\\Sync"}});
+    const char* const failing[] = {
+        "select text_value from",
+        "select no_such_column from config",
+        "select text_value from no_such_table",
+    };
+    for (const char* statement : failing) {
+        EXPECT_FALSE(ReadConfig(store, statement).succeeded) << statement;
+
+        const ConfigRead next = ReadConfig(store, kMonitoredFolderStatement);
+        EXPECT_TRUE(next.succeeded) << "after " << statement;
+        EXPECT_EQ(next.value, "C:\\Sync") << "after " << statement;
+    }
 }
 
 TEST_F(SettingsTest, IgnoredFoldersAreFlattenedWithSemicolons) {
@@ -169,6 +254,14 @@
     for (const Case& c : cases) {
         const StatusStore store = Open(c.rows, c.withConfigTable);
         EXPECT_EQ(ReadIgnoredFolders(store.get()), c.expected) << c.what;
+
+        // An empty list may come from a failed read or from a value that names no folder. Only the
+        // missing table is a failed read; every other case gives the text as stored.
+        const ConfigRead stored = ReadConfig(store, kIgnoredFoldersStatement);
+        EXPECT_EQ(stored.succeeded, c.withConfigTable) << c.what;
+        if (c.withConfigTable) {
+            EXPECT_EQ(stored.value, FirstStored(c.rows, "ignore_dirs")) << c.what;
+        }
     }
     {
         // A locked database yields L"" here; unlike the monitored folder, ignored folders have no
@@ -176,9 +269,44 @@
         const StatusStore store = Open({{"ignore_dirs", "[\"a\"]"}});
         const test::ExclusiveLock lock(DatabasePath());
         EXPECT_EQ(ReadIgnoredFolders(store.get()), L"") << "locked database";
+        EXPECT_FALSE(ReadConfig(store, kIgnoredFoldersStatement).succeeded) << "locked database";
     }
     // A null connection also gives an empty list.
     EXPECT_EQ(ReadIgnoredFolders(nullptr), L"") << "no connection";
+}
+
+// Data that cannot be read counts like a locked database: the remembered folder stays in force and
+// the ignored folders are empty.
+TEST_F(SettingsTest, UnreadableDataLeavesTheRememberedFolderInForce) {
+    std::string remembered = "C:\\Sync\\";
+    {
+        const std::wstring path = m_folder / L"broken.db";
+        test::WriteFile(path, std::string(4096, 'x'));
+        // The open may refuse the file or leave that to the first read. Both settings must give
+        // the same answer either way, so the store itself is not checked.
+        const StatusStore store = OpenStatusStore(WideToUtf8(path));
+        EXPECT_EQ(ReadMonitoredFolder(store.get(), remembered), L"C:\\Sync\\") << "no database";
+        EXPECT_EQ(remembered, "C:\\Sync\\") << "no database";
+        EXPECT_EQ(ReadIgnoredFolders(store.get()), L"") << "no database";
+    }
+    {
+        // One byte more than a statement may hold. The list is a sound JSON array, so only its
+        // length keeps it from being read.
+        const std::string tooLong(kLongestValueBytes + 1, 'n');
+        const StatusStore store = Open({{"lumbo_path", tooLong}, {"ignore_dirs", "[\"" + tooLong + "\"]"}});
+        EXPECT_FALSE(ReadConfig(store, kMonitoredFolderStatement).succeeded) << "too long";
+        EXPECT_FALSE(ReadConfig(store, kIgnoredFoldersStatement).succeeded) << "too long";
+        EXPECT_EQ(ReadMonitoredFolder(store.get(), remembered), L"C:\\Sync\\") << "too long";
+        EXPECT_EQ(remembered, "C:\\Sync\\") << "too long";
+        EXPECT_EQ(ReadIgnoredFolders(store.get()), L"") << "too long";
+    }
+    // A long value well inside the limit comes back whole.
+    const std::string longValue(1024 * 1024, 'n');
+    const StatusStore store = Open({{"lumbo_path", longValue}});
+    const ConfigRead read = ReadConfig(store, kMonitoredFolderStatement);
+    EXPECT_TRUE(read.succeeded);
+    // Compared as a bool, so that a mismatch does not print a megabyte.
+    EXPECT_TRUE(read.value == longValue) << "got " << read.value.size() << " bytes";
 }
 
 TEST(FlattenFolderList, GivesEachFolderWithEveryLetter) {
@@ -228,6 +356,10 @@
     EXPECT_EQ(ReadIgnoredFolders(raw.get()), L"\u540C\u6B65;\u540C\u6B65;\u00E9;");
     std::string remembered;
     EXPECT_EQ(ReadMonitoredFolder(raw.get(), remembered), L"C:\\\u9577\\\U0001F600\\");
+    // The stored bytes reach the caller of ReadConfigValue untouched by the code page.
+    EXPECT_EQ(ReadConfig(raw, kMonitoredFolderStatement).value, "C:\\\xE9\x95\xB7\\\xF0\x9F\x98\x80");
+    EXPECT_EQ(ReadConfig(raw, kIgnoredFoldersStatement).value,
+              "[\"\xE5\x90\x8C\xE6\xAD\xA5\", \"\\u540C\\u6B65\", \"\\u00e9\"]");
 }
 
 }  // namespace
